The SVG tests check stroke width, miter limit and fill rule on the parsed shape, but not on the vector shape made from it. A shape with fill="none" is not converted in any test either. A conversion that loses one of these settings would therefore pass unnoticed, and an imported drawing could come out filled by the wrong rule or filled where it should be hollow. Please extend the tests so that they cover the copied stroke width, opacity, miter limit and fill rule, the fill alpha of 1, and the filled and stroked flags for filled, unfilled and gradient shapes.

An imported SVG shape goes through two stages: parseSvgShapes produces an SvgShape, and vectorShapeFromSvgShape turns it into the VectorShape that a layer holds. The styles test looks closely at the first stage. It expects fillRule 1, strokeWidth 3.0f and miterLimit 7.0f on first, which is the parsed shape, and then moves on to visibility. The layer gets its values from the second stage, so that is where I want the same settings checked.

The declaration of vectorShapeFromSvgShape is explicit about what should happen. Stroke width, opacity, miter limit and fill rule are copied, the filled and stroked flags follow the paints, and the alpha of the fill colour is left at 1. These promises are precise enough to test without knowing how the function is written, so I rest every new expectation on them or on values that the parser tests already establish.

The defaults of the two structs make the gap a real one. A new VectorShape has fillRule 1, miterLimit 0 and both isFilled and hasStroke set to true. A new SvgShape has fillRule 0 and miterLimit 4, with both paints at kNone. If the conversion forgot the fill rule, a plain rectangle would silently switch from non-zero to even-odd filling, and if it forgot the flags, a hollow outline would become solid.

The rectangle test shows how this can slip through. After converting, its last lines compare fillColor with 1.0, 0.0 and 0.0, which says nothing about the rule or the limit. Suppose the conversion left fillRule untouched: the value would be 1 where the parsed shape has 0, and those colour checks would still pass. With the new expectations the same fault fails at once, because the test asks for fillRule 0 and miterLimit 4.0f.

The styles test is the natural place for the opposite values, because its shape moves every one of these settings away from the SVG default. Its opacity is 0.25, its stroke width 3, its miter limit 7 and its fill rule even-odd. Converting first and expecting exactly these numbers covers the non-default side. It also covers alpha: the fill carries alpha 51 in the parsed colour, yet the vector fill must have alpha 1.0, with green still at 1.0. The even-odd value alone would prove little there, since 1 is also the VectorShape default, so the rectangle's 0 is the necessary counterpart.

Since several tests need the same comparison, I put it in a small helper next to the other helper functions, taking the vector shape and the SVG shape it came from. The alternative is to repeat five expectations in each test, which is longer and makes it easy to leave one out. The helper compares the two stages with each other, so it works for any input. Where the absolute number matters, I still write it out in the test, because a comparison alone would not notice if both stages were wrong in the same way. Exact equality is right here, since a copied float does not change.

The helper does not compare the flags with the paint types. Doing so would repeat the probable rule of the conversion inside the test, and a reader learns more from a literal true or false next to the attributes that cause it. So the flags get a table of their own, in the same struct Case form that other tests here use, with the attributes, the two flags and the expected fill colour on each row.

The table needs three rows. A rectangle with only a stroke-width is filled black and has no stroke, which shows that a width on its own does not switch the stroke on. One with fill="none" and a blue stroke is stroked but not filled. Its fill colour is black as well, because the declaration gives black when there is neither a colour nor a gradient, so isFilled is the only thing that separates it from the first row's fill. The third has a red fill and a blue stroke and sets both flags.

Gradients need one more check. The loop over the linear and the referring radial gradient only compares the averaged red, green and blue with 0.5, 0.0 and 0.5. A gradient is a paint like any other, so isFilled should be true for both, and the copied settings should hold there too. I add this inside the loop, where both converted shapes are already at hand, and keep the index in the message of the flag check.

I leave out a few neighbouring cases on purpose. A stroke of alpha 0 does appear in the styles shape, but the declaration does not say plainly whether hasStroke looks at alpha, so I do not assert the flag there. I also skip a shape with neither fill nor stroke, because it would raise a separate question about what the parser keeps. No existing expectation changes, no new header is needed, and the program itself is untouched.

@@ -42,6 +42,17 @@
 // without float rounding in the difference.
 double distance(const VectorPoint& a, const VectorPoint& b) {
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Checks what a conversion copies from the SVG shape: stroke width, opacity, miter limit and fill
+// rule. The fill alpha is 1 whatever the alpha of the paint. The two structs start with different
+// fill rules and miter limits, so a shape left at the SVG defaults shows a forgotten copy too.
+void expectCopiedSettings(const VectorShape& vector, const SvgShape& shape) {
+  EXPECT_EQ(vector.strokeWidth, shape.strokeWidth);
+  EXPECT_EQ(vector.opacity, shape.opacity);
+  EXPECT_EQ(vector.miterLimit, shape.miterLimit);
+  EXPECT_EQ(vector.fillRule, shape.fillRule);
+  EXPECT_EQ(vector.fillColor.a, 1.0);
 }
 
 TEST(SvgShapes, RectangleIsOneClosedPathOfStraightCubicsAndFourCornerNodes) {
@@ -91,6 +102,11 @@
   EXPECT_EQ(vector.fillColor.r, 1.0);
   EXPECT_EQ(vector.fillColor.g, 0.0);
   EXPECT_EQ(vector.fillColor.b, 0.0);
+  // The rectangle sets neither a fill rule nor a miter limit, so the SVG defaults arrive: non-zero
+  // and 4, where a fresh VectorShape holds even-odd and 0.
+  EXPECT_EQ(vector.fillRule, 0);
+  EXPECT_EQ(vector.miterLimit, 4.0f);
+  expectCopiedSettings(vector, shape);
 }
 
 TEST(SvgShapes, CircleIsFourQuarterArcsGivingFourSmoothNodes) {
@@ -200,6 +216,9 @@
     EXPECT_EQ(vector.fillColor.r, 0.5) << i;
     EXPECT_EQ(vector.fillColor.g, 0.0) << i;
     EXPECT_EQ(vector.fillColor.b, 0.5) << i;
+    // A gradient fills the shape just as a plain colour does.
+    EXPECT_TRUE(vector.isFilled) << i;
+    expectCopiedSettings(vector, image.shapes[i]);
   }
   // An unknown reference falls back to the colour after it.
   EXPECT_EQ(image.shapes[2].fill.type, SvgPaint::kColor);
@@ -230,12 +249,48 @@
   EXPECT_EQ(first.strokeWidth, 3.0f);
   EXPECT_EQ(first.miterLimit, 7.0f);
   EXPECT_TRUE(first.visible);
+  // The vector shape takes over the same settings. The opacity stays in its own field, and the
+  // fill keeps its green but not its alpha of 51.
+  const VectorShape vector = vectorShapeFromSvgShape(first);
+  expectCopiedSettings(vector, first);
+  EXPECT_FLOAT_EQ(vector.opacity, 0.25f);
+  EXPECT_EQ(vector.strokeWidth, 3.0f);
+  EXPECT_EQ(vector.miterLimit, 7.0f);
+  EXPECT_EQ(vector.fillRule, 1);
+  EXPECT_EQ(vector.fillColor.g, 1.0);
   // Shapes hidden with display none or visibility hidden are kept but marked invisible, which is
   // why the count is three.
   EXPECT_FALSE(image.shapes[1].visible);
   EXPECT_FALSE(image.shapes[2].visible);
   EXPECT_EQ(image.shapes[2].fillRule, 0);
   EXPECT_EQ(image.shapes[2].fill.color, 0xFF000000u);  // black, outside the group
+}
+
+TEST(SvgShapes, VectorShapeIsFilledAndStrokedAsItsPaintsSay) {
+  struct Case {
+    const char* attributes;
+    bool filled, stroked;
+    DoubleColor fill;
+  };
+  const Case cases[] = {
+      // Filled black by default; a stroke width alone gives no stroke.
+      {"stroke-width=\"2\"", true, false, DoubleColor(0.0, 0.0, 0.0)},
+      // The colour is black here too, so only isFilled tells this shape from the one above.
+      {"fill=\"none\" stroke=\"blue\"", false, true, DoubleColor(0.0, 0.0, 0.0)},
+      {"fill=\"red\" stroke=\"blue\"", true, true, DoubleColor(1.0, 0.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const SvgImage image =
+        parse(svg("width=\"10\" height=\"10\"",
+                  "<rect width=\"4\" height=\"4\" " + std::string(c.attributes) + "/>"));
+    ASSERT_EQ(image.shapes.size(), 1u);
+    const VectorShape vector = vectorShapeFromSvgShape(image.shapes[0]);
+    EXPECT_EQ(vector.isFilled, c.filled);
+    EXPECT_EQ(vector.hasStroke, c.stroked);
+    EXPECT_EQ(vector.fillColor, c.fill);
+    expectCopiedSettings(vector, image.shapes[0]);
+  }
 }
 
 TEST(SvgShapes, TransformsUnitsAndViewBoxMapOntoThePicture) {
